The handler code repeats its rules. The three registration calls each carry the same NULL check, allocation guard and twice-written error text. The change and replace notifications each carry the same loop, although the reasons for its form are given only beside the change one. The debug change printer writes out the "(nul)" substitution again for each string. A correction in one copy is easily missed in the others. Please state each of these rules in one place, with its reason. Callers must notice nothing: error texts, calling order, behaviour when a handler registers more handlers, and printed output all stay as they are.

The registration functions for change, replace and action handlers share one shape. Each tests `!handle || !callback`, returns an "unable to allocate memory" text if that holds, pushes an entry inside a `try`, returns the same text again from the `std::bad_alloc` handler, and otherwise returns `nullptr`. The real differences are the list, the entry type and one word of the text, yet each function spells its text out twice. Nothing keeps the two literals equal except care.

The two notify functions repeat each other in the same way. Each returns on a NULL handle, takes the list size into `n`, loops while `i < n` and `i` is below the current size, copies the entry, and calls through the copy. The loop looks odd until one knows why it has that form. The second bound and the copy by value are explained in `orvNotifyChange` and not at all in `orvNotifyReplace`. Someone tidying the replace loop into a range-for would see no warning that a handler can call `push_back` on the same vector in the middle of the round.

The debug printer is the smallest case. It repeats a conditional with the literal "(nul)" five times across three `printf` calls. This is harmless today, but it is the same problem: a rule stated once in the comment and applied by hand in several places. I include it because it is the remaining repeated rule of this kind in the handler code and takes very little to settle.

I want three small helpers in an unnamed namespace: `addHandler` for registration, `callHandlers` for a notification round, and `orNul` for a string that may be NULL. They have to stand before the `extern "C"` block, because the first two are templates and a template cannot have C linkage. The unnamed namespace keeps them local, so no header needs to know about them, and the exported functions keep their signatures.

The first design question is how a helper receives the list. A plain reference to the vector is the obvious choice, but the caller would then have to write `handle->changeHandlers` before the helper has tested `handle`, which dereferences a NULL handle. Keeping the NULL test in each exported function would avoid that, but it would also keep part of the repetition. A pointer to member, such as `&OrvHandle::changeHandlers`, names the list without touching the handle. The helper applies it only after its own check. The entry type is deduced from that argument, so the calls need no explicit template arguments.

The second question is how `addHandler` receives the entry. Passing a finished entry would be fine for change and replace entries, which hold two pointers each. An action entry is different, because it holds a `std::string` copied from `name`, and that copy can throw `std::bad_alloc`. Today the entry is built inside the `try`, so that failure becomes the error text. If the caller built the entry as an argument, the exception would be thrown before the helper's `try` began and would escape from a C function, while the API promises that no call throws. So the helper takes a callable and runs it inside the `try`. The lambdas capture only pointers, so creating them allocates nothing.

I considered a macro and rejected it: it could cover the same ground, but it would hide a `return` inside its expansion and give worse compiler messages. I also considered giving the three entry types a common base, but they are defined in a header shared with other sources and tests, and their brace initialisation depends on their being plain aggregates. Templates over the existing types leave those definitions alone.

Registration results can be checked by value. With a valid handle, a valid callback and a NULL `name`, `orvAddActionHandler` now stores an entry with an empty `name` and `hasName` false, and returns `nullptr`. The new lambda contains the same initialiser, so it stores the same entry and also returns `nullptr`. With a NULL callback, the present code returns "unable to allocate memory for action handler list" before it reaches the push. `addHandler` returns that same text from its first test, and `build` is never run. An empty but non-NULL `name` still gives `hasName` true, because the test is on the pointer and not on the contents.

For a notification round, take two registered change handlers, the first of which registers a third while it runs. At present `n` is 2, the size becomes 3 after the first call, and the loop makes calls for index 0 and index 1 only. In `callHandlers`, `n` is again taken before the first call, so the third handler again waits for the next event. The list is looked up through the handle on each pass, so the second pass reads from the vector's new storage if the push moved it.

The copy of the entry has to stay in the helper. The lambda takes its entry by const reference, but that reference is to the local copy `e` and not to an element of the vector. A callback that causes a reallocation therefore leaves `e.callback` and `e.userData` intact for the rest of the call. I want the comment at the copy to say so, since calling with `(handle->*list)[i]` directly would look like a harmless simplification.

The comments need some movement as well. The explanation above `orvNotifyChange` describes the loop, so it belongs with `callHandlers`, where it covers both kinds of round. What remains above the exported function is a short pointer to that helper. The comments above the registration functions describe results that do not change, so they stay true as they stand. The printer's comment about "(nul)" also stays accurate.

The printer's output must match byte for byte. For path "/A:x/k", code `ORV_CHANGE_VALUE`, new value "2" and a NULL old value, the present call prints the tag followed by ": /A:x/k: 2 <- (nul)" and a newline. With `orNul` around each string, the format and the argument order are the same, so the line is the same. The created and deleted lines use it for the path alone. The branch for an unknown code prints no string and needs nothing.

The cost at run time is negligible. The helpers are instantiated with concrete lambda types, so no `std::function` is involved and no extra allocation is made. An exception from a client callback is still not caught in a round, just as it is not caught now. `addHandler` still catches only `std::bad_alloc`, because widening that would change behaviour that nobody asked to change.

Tests should pin the results that callers depend on. Each registration call should return its own exact text for a NULL handle and for a NULL callback, which would expose a text passed to the wrong list. A change handler and a replace handler that each register another handler during the round should show the new one silent in that round and called in the next. Enough handlers should be added during a round to force the vector to reallocate. The existing printer cases probably cover the output already, but a case with a NULL path is worth having.

@@ -7,6 +7,52 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Appends the entry that build() makes to one of the handle's handler lists. build() runs inside
+// the try because an action entry copies its name, which can run out of memory just as the list
+// can. Returns NULL on success, else errorText, including for a NULL handle or callback.
+template <typename Entry, typename Callback, typename Build>
+const char* addHandler(OrvHandle* handle, std::vector<Entry> OrvHandle::*list, Callback callback,
+                       const char* errorText, Build build)
+{
+    if (!handle || !callback)
+        return errorText;
+    try {
+        (handle->*list).push_back(build());
+    } catch (const std::bad_alloc&) {
+        return errorText;
+    }
+    return nullptr;
+}
+
+// One round over a handler list, in registration order; a NULL handle has no handlers. Handlers
+// are called by index up to the count at the start, so one that adds handlers neither moves the
+// list under the loop nor extends this round.
+template <typename Entry, typename Call>
+void callHandlers(OrvHandle* handle, std::vector<Entry> OrvHandle::*list, Call call)
+{
+    if (!handle)
+        return;
+    const size_t n = (handle->*list).size();
+    // The second bound keeps indexing inside the vector if it is ever shorter than at the start of
+    // the round.
+    for (size_t i = 0; i < n && i < (handle->*list).size(); ++i) {
+        // Taken by value, so the callback and userData stay usable even if a handler's push_back
+        // reallocates the vector.
+        Entry e = (handle->*list)[i];
+        call(e);
+    }
+}
+
+// What the debug printer shows for a string that may be NULL.
+const char* orNul(const char* text)
+{
+    return text ? text : "(nul)";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Appends to the list that orvNotifyChange calls in registration order; a handler added twice is
@@ -14,28 +60,18 @@
 // NULL on success.
 const char* orvAddChangeHandler(OrvHandle* handle, OrvChangeCallback callback, void* userData)
 {
-    if (!handle || !callback)
-        return "unable to allocate memory for change handler list";
-    try {
-        handle->changeHandlers.push_back(OrvChangeEntry{userData, callback});
-    } catch (const std::bad_alloc&) {
-        return "unable to allocate memory for change handler list";
-    }
-    return nullptr;
+    return addHandler(handle, &OrvHandle::changeHandlers, callback,
+                      "unable to allocate memory for change handler list",
+                      [=] { return OrvChangeEntry{userData, callback}; });
 }
 
 // Appends to the list that orvNotifyReplace walks. Returns NULL on success, else an error text,
 // including for a NULL handle or callback.
 const char* orvAddReplaceHandler(OrvHandle* handle, OrvReplaceCallback callback, void* userData)
 {
-    if (!handle || !callback)
-        return "unable to allocate memory for replace handler list";
-    try {
-        handle->replaceHandlers.push_back(OrvReplaceEntry{userData, callback});
-    } catch (const std::bad_alloc&) {
-        return "unable to allocate memory for replace handler list";
-    }
-    return nullptr;
+    return addHandler(handle, &OrvHandle::replaceHandlers, callback,
+                      "unable to allocate memory for replace handler list",
+                      [=] { return OrvReplaceEntry{userData, callback}; });
 }
 
 // A NULL name makes an unnamed fallback entry (hasName false). An empty but non-NULL name is still
@@ -43,44 +79,26 @@
 const char* orvAddActionHandler(OrvHandle* handle, OrvActionCallback callback, const char* name,
                                 void* userData)
 {
-    if (!handle || !callback)
-        return "unable to allocate memory for action handler list";
-    try {
-        handle->actionHandlers.push_back(
-            OrvActionEntry{callback, name ? std::string(name) : std::string(), name != nullptr, userData});
-    } catch (const std::bad_alloc&) {
-        return "unable to allocate memory for action handler list";
-    }
-    return nullptr;
+    return addHandler(handle, &OrvHandle::actionHandlers, callback,
+                      "unable to allocate memory for action handler list", [=] {
+                          return OrvActionEntry{callback, name ? std::string(name) : std::string(),
+                                                name != nullptr, userData};
+                      });
 }
 
-// Handlers are called by index up to the count at the start, so one that
-// adds handlers neither moves the list under the loop nor extends this round.
+// A handler may add handlers during the round; see callHandlers.
 void orvNotifyChange(OrvHandle* handle, const char* path, int code, const char* newValue,
                      const char* oldValue)
 {
-    if (!handle)
-        return;
-    const size_t n = handle->changeHandlers.size();
-    // The second bound keeps indexing inside the vector if it is ever shorter than at the start of
-    // the round.
-    for (size_t i = 0; i < n && i < handle->changeHandlers.size(); ++i) {
-        // Taken by value, so the callback and userData stay usable even if a handler's push_back
-        // reallocates the vector.
-        OrvChangeEntry e = handle->changeHandlers[i];
+    callHandlers(handle, &OrvHandle::changeHandlers, [=](const OrvChangeEntry& e) {
         e.callback(path, code, newValue, oldValue, e.userData);
-    }
+    });
 }
 
 void orvNotifyReplace(OrvHandle* handle, const char* path)
 {
-    if (!handle)
-        return;
-    const size_t n = handle->replaceHandlers.size();
-    for (size_t i = 0; i < n && i < handle->replaceHandlers.size(); ++i) {
-        OrvReplaceEntry e = handle->replaceHandlers[i];
-        e.callback(path, e.userData);
-    }
+    callHandlers(handle, &OrvHandle::replaceHandlers,
+                 [=](const OrvReplaceEntry& e) { e.callback(path, e.userData); });
 }
 
 // Named entries are scanned in registration order and the first exact match wins. With no match,
@@ -155,14 +173,14 @@
     uintptr_t h = reinterpret_cast<uintptr_t>(userData);
     switch (code) {
     case ORV_CHANGE_VALUE:
-        std::printf("%" PRIxPTR ": %s: %s <- %s\n", h, path ? path : "(nul)",
-                    newValue ? newValue : "(nul)", oldValue ? oldValue : "(nul)");
+        std::printf("%" PRIxPTR ": %s: %s <- %s\n", h, orNul(path), orNul(newValue),
+                    orNul(oldValue));
         break;
     case ORV_CHANGE_CREATED:
-        std::printf("%" PRIxPTR ": %s: object created\n", h, path ? path : "(nul)");
+        std::printf("%" PRIxPTR ": %s: object created\n", h, orNul(path));
         break;
     case ORV_CHANGE_DELETED:
-        std::printf("%" PRIxPTR ": %s: object deleted\n", h, path ? path : "(nul)");
+        std::printf("%" PRIxPTR ": %s: object deleted\n", h, orNul(path));
         break;
     default:
         // An unknown code prints only the code number, not the path.
